The skin fuzzer's stand-in window always answers null for the song list, the search box and the browser tree. The loader therefore skips whatever it does with those three objects, and no input can find a fault there. Every skin that loads should also be tried on a window that has all three, with the browser tree's start-change, end-change and drop events fired while the skin is loaded. A list style sent to a list number that the window does not have should count as a failure. The window without them must still be tried, because the loader has to cope with that too.

FuzzHost is what LoadSkin receives as its window. It gives the loader a real QWidget as parent and real TQORLevel meters, but SongList and SearchBox return nullptr and CreateBrowserTree returns nullptr whatever its arguments are. Its own comment says so. The three list notifications, ListStartChange, ListEndChange and DoDropList, have empty bodies, and nothing in the harness causes them to be called.

The ISkinHost contract says that a null answer makes the loader skip the element. So for the song list, the search box and the tree the fuzzer covers only the skipping. The loader places and styles a song list, fonts and colours a search box, and connects three lambdas to a new tree, all from attributes in the XML. Those attributes are the arbitrary bytes this harness exists to vary, and code that consumes them should run under it.

The simplest remedy is to return objects in place of null, permanently. I reject that because it trades one blind spot for another: the null answers are legal, and the loader's handling of them is covered today. I want both windows, with the present one keeping its place as the first one tried.

One way to get both is to let some property of the input choose the window, for instance the parity of its size. That costs no extra load, but a skin that breaks only the full window would be missed whenever its length happens to pick the bare one, and trimming a byte from a failing input would switch windows. Loading each accepted skin twice is slower but easier to reason about, since one input always exercises both cases in the same order.

The extra cost falls only on skins that load. The loader reads and checks both files before it touches the window, so a refusal should not depend on what the host offers. When LoadSkin returns false on the bare window I therefore leave the loop without trying the full one. Most arbitrary byte strings are probably not acceptable skins, so most runs should keep their present cost of one scan and one load attempt.

The song-list and search-box stand-ins can be very plain. Their setters accept the values and ignore them, because the purpose is to run the loader's code and not to imitate the controls. I deliberately do not copy the background picture in SetImage: the source rectangle comes from the skin, and copying a rectangle of an arbitrary size could exhaust memory in the harness itself, which would look like a fault in the loader.

ApplyListStyle is the one place where the song list can check something. The interface counts lists from 1 to ListCount, and the stand-in reports two lists. Indexes 1 and 2 are accepted, while 0 or 3 hits __builtin_trap, the same way the harness already reports a broken expectation. Zero lists would leave the loader's loop over the lists empty, and a single list would exercise that loop only once, so two is the smallest useful count.

The browser tree needs more care because of ownership. The interface describes it as a QWidget child of the window that is destroyed through ISkinBrowserTree, so the stand-in derives from both and the loader holds the unique_ptr. The host keeps only a QPointer to it, which reads null once the loader has destroyed the tree. This matches the way DrawAll already treats controls that may be gone, and it means the host never touches a dead tree. If the loader failed to release its tree before the window went away, the window would delete the child first and the second deletion would be a memory error that a sanitizer can report.

Merely storing the three handlers would leave the loader's lambdas unexecuted. After the controls are drawn and before UnloadSkin, the harness fires start change, end change and drop on the tree if there is one. Each lambda captures the host pointer and calls the matching notification. Those notifications can stay empty, since the point is that the call goes through a live capture. An empty function is allowed as a way to clear a handler, so the tree tests each one before calling it.

Take an accepted skin with a "listsview" element. At present CreateBrowserTree returns nullptr, the text areas are drawn, and UnloadSkin runs once. With the new behaviour the first load does exactly that. The second load receives a tree whose geometry is skin.Bounds, its three handlers run, and UnloadSkin runs a second time. An input that LoadSkin refuses still gets one attempt, and no tree is ever made for it.

The order of operations around the switch matters. The unloader asks the host for the song list and search box again, so the answers must not change while a skin is loaded. The loop calls SetFullWindow only before a load, and UnloadSkin closes every successful pass, so a skin is always removed from the same kind of window it was built on. The comment beside UnloadSkin has to say that this now separates the two windows as well as two inputs, and the comments on the harness and on FuzzHost need the same correction.

For seed inputs I would want one skin with a "list", a "search" and a "listsview" element, to reach all three stand-ins in a single run, and one without any of them, for which the QPointer stays null and FireTreeEvents does nothing. A refused input, such as malformed XML, pins down the early exit. I still have to check that the loader clears its tree during UnloadSkin, which is what its description implies.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a skin's XML beside a 1 x 1 bitmap: the skin list scans it and the
-// loader builds and removes its controls on a small window, drawing each control once.
+// loader builds and removes its controls on a small window, first without and then with a song
+// list, search box and browser tree, drawing each control once per load.
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
@@ -9,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "skin/QORActions.h"
 #include "skin/QORLevel.h"
@@ -30,8 +33,53 @@
 
 namespace {
 
-// Stands in for the main window: the loader gets a real parent widget and level meters, while the
-// song list, search box and browser tree answer null and the list notifications do nothing.
+// Stands in for the song-list control: it has two lists and draws nothing.
+class FuzzSongList : public ISkinSongList {
+public:
+    void SetBounds(const QRect &) override {}
+    void SetVisible(bool) override {}
+    void SetImage(const QImage &, const QRect &) override {}
+    void SetListFont(const TSkinFont &) override {}
+    int ListCount() const override { return 2; }
+    void ApplyListStyle(int listIndex, const TListStyle &) override
+    {
+        // Lists are counted from 1 to ListCount.
+        if (listIndex < 1 || listIndex > ListCount())
+            __builtin_trap();
+    }
+    void Redraw() override {}
+};
+
+// Stands in for the search box.
+class FuzzSearchBox : public ISkinSearchBox {
+public:
+    void SetBounds(const QRect &) override {}
+    void SetBackColor(TColor) override {}
+    void SetSearchFont(const TSkinFont &) override {}
+    void SetVisible(bool) override {}
+};
+
+// Stands in for the browser tree: a child of the window, owned by the loader.
+class FuzzBrowserTree : public QWidget, public ISkinBrowserTree {
+public:
+    FuzzBrowserTree(QWidget *parent, const QRect &bounds) : QWidget(parent) { setGeometry(bounds); }
+    void SetOnStartChange(std::function<void()> handler) override { onStartChange_ = std::move(handler); }
+    void SetOnEndChange(std::function<void()> handler) override { onEndChange_ = std::move(handler); }
+    void SetOnDrop(std::function<void()> handler) override { onDrop_ = std::move(handler); }
+    void FireEvents()
+    {
+        for (const auto *handler : {&onStartChange_, &onEndChange_, &onDrop_})
+            if (*handler)
+                (*handler)();
+    }
+
+private:
+    std::function<void()> onStartChange_, onEndChange_, onDrop_;
+};
+
+// Stands in for the main window: the loader gets a real parent widget and level meters. The song
+// list, search box and browser tree answer null unless the window is set to be a full one, and
+// the list notifications do nothing.
 class FuzzHost : public ISkinHost {
 public:
     FuzzHost()
@@ -42,13 +90,27 @@
     QWidget *SkinParent() override { return &window_; }
     void SetSkinWindowSize(int w, int h) override { window_.resize(w, h); }
     void SkinChanged() override {}
-    ISkinSongList *SongList() override { return nullptr; }
-    ISkinSearchBox *SearchBox() override { return nullptr; }
+    // Whether the window has a song list, search box and browser tree. Call it only while no skin
+    // is loaded, so that a skin is removed from the same window it was built on.
+    void SetFullWindow(bool full) { full_ = full; }
+    ISkinSongList *SongList() override { return full_ ? &songList_ : nullptr; }
+    ISkinSearchBox *SearchBox() override { return full_ ? &searchBox_ : nullptr; }
     // The index is not checked here, so the loader must pass a value below LevelMeterCount.
     TQORLevel *LevelMeter(TLevelMeterId which) override { return meters_[which]; }
-    std::unique_ptr<ISkinBrowserTree> CreateBrowserTree(QWidget *, const TBrowserTreeSkin &, const QImage &) override
-    {
-        return nullptr;
+    std::unique_ptr<ISkinBrowserTree> CreateBrowserTree(QWidget *parent, const TBrowserTreeSkin &skin,
+                                                        const QImage &) override
+    {
+        if (!full_)
+            return nullptr;
+        auto tree = std::make_unique<FuzzBrowserTree>(parent, skin.Bounds);
+        tree_ = tree.get();
+        return tree;
+    }
+    void FireTreeEvents()
+    {
+        // Null when no tree was made or the loader has already destroyed it.
+        if (tree_)
+            tree_->FireEvents();
     }
     void ListStartChange() override {}
     void ListEndChange() override {}
@@ -57,6 +119,10 @@
 private:
     QWidget window_;
     std::array<TQORLevel *, LevelMeterCount> meters_{};
+    bool full_ = false;
+    FuzzSongList songList_;
+    FuzzSearchBox searchBox_;
+    QPointer<FuzzBrowserTree> tree_;
 };
 
 struct FuzzWorld {
@@ -120,7 +186,12 @@
     // The folder holds only one XML file, so a second entry is an error.
     if (SkinList().size() > 1)
         __builtin_trap();
-    if (LoadSkin((world.folder / "fz").string(), *world.host)) {
+    // The loader checks the files before it touches the window, so a skin refused on the bare
+    // window is not tried on the full one.
+    for (const bool full : {false, true}) {
+        world.host->SetFullWindow(full);
+        if (!LoadSkin((world.folder / "fz").string(), *world.host))
+            break;
         if (!SkinLoaded())
             __builtin_trap();
         DrawAll(SkinButtons());
@@ -128,7 +199,9 @@
         DrawAll(SkinRoundSliders());
         DrawAll(SkinBeatDisplays());
         DrawAll(SkinTextAreas());
-        // Each input ends with no skin loaded, so the next load starts from the same state.
+        world.host->FireTreeEvents();
+        // Each load ends with no skin loaded, so the next one, on the full window or for the next
+        // input, starts from the same state.
         UnloadSkin();
     }
     return 0;
